The desk tests check recorded message boxes field by field, and each test spells this out in its own way and with its own gaps. In the queued-answers test the second box is never looked at and the third only for its answer. The nested-box test compares texts alone, and the printing test only counts its boxes. A wrong type or answer in those records would pass unnoticed. We want these tests to state the boxes they expect in one common, compact form that covers number, order, text, caption, type and answer. No existing check may be lost.

Four tests end by looking at desk::MessageBoxes(), and each does so by hand. Two bind the result to a local called boxes, assert its size and index into it. MissingTextAndCaption calls the function afresh for each check, and UnansweredBoxesArePrintedUnlessQuiet compares only the size. The steps are the same each time, but the fields covered differ from test to test.

The gaps follow from that style, because every further field costs another line. In the four-box test, boxes[0] is checked for text, caption, type and answer. Nothing is checked for boxes[1], boxes[2] is checked for its answer alone, and boxes[3] for type and answer but not text. The nested test compares the texts "inner" and "outer" and says nothing about how either box was recorded as answered. MessageBoxEvent documents type as the flags as passed and answer as the value returned, so these fields are promises that the tests should hold the desk to.

I want a single helper, ExpectRecorded, that takes the expected boxes as a list and compares the whole record with it. Each test then reads as a small table of text, caption, type and answer. The expected entries can be desk::MessageBoxEvent values themselves, since that struct is a plain aggregate with its members in that order. A separate struct for expectations would only repeat it. The owner comes last and has a default of nullptr, so the tables can leave it out, and the helper does not compare it. None of the tests checks the owner today, so nothing is lost there, and the helper's comment names exactly the fields it does compare.

One alternative is a helper that checks a single box and is called once per index. That would shorten the field checks, but each test would still fetch the list and assert the size before indexing, and it would still be easy to skip an index, as happens with boxes[1] now. Another is an operator== for MessageBoxEvent with a comparison of whole vectors. That would compare the owner too, and without a printer for the struct a failure would be hard to read. Comparing field by field keeps the failure output as clear as it is today.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors with the same i. In a helper, a failed assertion returns from the helper only and not from the test. That is harmless here, since in all four tests the call is the last statement. The failure line now lies inside the helper, so a SCOPED_TRACE with the index tells which box differs, and the trace also carries the line of the loop. The test name that gtest prints identifies the table.

Take the second box of the four-box test, expected as "second", "T", MB_OKCANCEL, IDCANCEL. Suppose the desk recorded its type as MB_OK. Under the present lines the size is still 4 and no check reads boxes[1], so the record part of the test passes. With the table, the type comparison fails under the trace "box 1", with 0 against 1.

The nested test behaves in a similar way. If the outer box were recorded with the answer IDYES while MessageBoxA still returned IDNO, both text comparisons would pass today. The new table expects IDNO for "outer" and IDCANCEL for "inner", so the wrong record shows up. The order of the two entries keeps the point of the existing comment, that the inner box is recorded first.

The other two tests keep what they pin down and gain the remaining fields. MissingTextAndCaption still expects one box with an empty text and the caption "Error", and now also MB_OK and IDOK. The quiet test still expects three boxes, and now says which: the defaulted one with IDCANCEL, the queued one with IDYES and the quiet one with IDOK. These values follow from the flags passed, the handler or queue in force, and the header's description of the record, so they should hold for the desk as it stands.

@@ -21,6 +21,20 @@
         desk::SetQuiet(false);
     }
 };
+
+// Compares the boxes recorded since the last Reset with the expected ones: their number, and in
+// order the text, caption, type and answer of each.
+void ExpectRecorded(const std::vector<desk::MessageBoxEvent>& expected) {
+    const auto& boxes = desk::MessageBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].type, expected[i].type);
+        EXPECT_EQ(boxes[i].answer, expected[i].answer);
+    }
+}
 
 // Needs no fixture, since DefaultAnswer is asked directly and no box is shown. The cases also mix
 // in icon and modality flags, which must not affect the choice. MB_YESNOCANCEL with MB_DEFBUTTON4
@@ -63,15 +77,12 @@
     desk::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(MessageBoxA(nullptr, "fourth", "T", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 
-    const auto& boxes = desk::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, "first");
-    EXPECT_EQ(boxes[0].caption, "T");
-    EXPECT_EQ(boxes[0].type, MB_YESNO);
-    EXPECT_EQ(boxes[0].answer, IDNO);
-    EXPECT_EQ(boxes[2].answer, IDRETRY);
-    EXPECT_EQ(boxes[3].type, MB_YESNOCANCEL | MB_DEFBUTTON2);
-    EXPECT_EQ(boxes[3].answer, IDNO);
+    ExpectRecorded({
+        {"first", "T", MB_YESNO, IDNO},
+        {"second", "T", MB_OKCANCEL, IDCANCEL},
+        {"third", "T", MB_RETRYCANCEL, IDRETRY},
+        {"fourth", "T", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    });
 }
 
 TEST_F(Desk, AHandlerMayShowBoxesOfItsOwn) {
@@ -83,12 +94,9 @@
         return IDCANCEL;
     });
     EXPECT_EQ(MessageBoxA(nullptr, "outer", "T", MB_YESNO), IDNO);
-    const auto& boxes = desk::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
     // A box is recorded once its answer is known, so the inner one, which finishes first, precedes
     // the outer one.
-    EXPECT_EQ(boxes[0].text, "inner");
-    EXPECT_EQ(boxes[1].text, "outer");
+    ExpectRecorded({{"inner", "T", MB_OKCANCEL, IDCANCEL}, {"outer", "T", MB_YESNO, IDNO}});
 }
 
 TEST_F(Desk, MissingTextAndCaption) {
@@ -101,9 +109,7 @@
     });
     MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
     EXPECT_EQ(seenCaption, "Error");
-    ASSERT_EQ(desk::MessageBoxes().size(), 1u);
-    EXPECT_EQ(desk::MessageBoxes()[0].text, "");
-    EXPECT_EQ(desk::MessageBoxes()[0].caption, "Error");
+    ExpectRecorded({{"", "Error", MB_OK, IDOK}});
 }
 
 TEST_F(Desk, UnansweredBoxesArePrintedUnlessQuiet) {
@@ -122,7 +128,11 @@
     EXPECT_EQ(MessageBoxA(nullptr, "quiet", "Editor", MB_OK), IDOK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Quiet stops only the printing: the defaulted, the queued and the quiet box are all recorded.
-    EXPECT_EQ(desk::MessageBoxes().size(), 3u);
+    ExpectRecorded({
+        {"Save changes?", "Editor", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {"answered", "Editor", MB_YESNO, IDYES},
+        {"quiet", "Editor", MB_OK, IDOK},
+    });
 }
 
 TEST_F(Desk, ResetForgetsAnswersHandlerRecordsAndBeepsButNotQuiet) {
